A lazy AudioClip copes with a maker that returns null: it warns once and stays silent. Other bad makers fare worse. If the maker throws, the exception reaches whoever first asked for the sound, and the reason is lost to later askers. If the maker returns the very clip being made, the request never finishes. An empty maker gives a silent clip with no warning at all. In these cases too, the clip should end up empty with one warning when its sound is first needed, giving the exception's text or the self-reference as the reason. An empty maker's clip should count as not made until then.

Make is the body that runs inside call_once the first time anything asks a lazy clip for its rate, length or data. It moves the maker out of make_, clears make_, and calls the maker if there is one. A null result already ends well: one warning, and made_ is set so the clip counts as finished. The other ways in which a maker can fail to deliver a clip do not reach that branch cleanly.

The first is a maker that throws. The exception leaves Make before made_ is stored, and call_once treats an exceptional call as one that has not happened. The next asker therefore enters Make again, but make_ is already null, so it takes the warning branch. Take a maker that throws std::runtime_error("bad header"). Under the present lines, the first call to data() throws that error, and the second logs "its sound could not be made; it stays silent" and returns an empty vector. One broken sound has two different outcomes depending on who asks first, and the log never mentions the bad header.

The second is a maker that returns the clip it is supposed to fill. The line that reads made->Made() then enters call_once on the flag that is already being run by the same thread, and that wait cannot end. The third is an empty Maker passed to CreateLazy. There, lazy_ is set from static_cast<bool>(make), so the clip is not lazy at all, Make never runs, and the warning that its null check on make could produce is never reached. The clip is simply silent, with made() returning true.

I want all three to join the outcome that a null clip already has, because that is the contract AudioClip states for a lazy sound that cannot be made. Letting the exception through and putting make_ back so that the next asker could retry is the obvious alternative. I reject it because the class promises to make the samples exactly once, and because the mixer asks on the thread that starts a voice, where a missing sound should cost silence and not unwind the caller. Asserting on an empty maker in CreateLazy would also be harsher than what a null result gets.

So a small helper, RunMaker, calls the maker and returns either a usable clip or null, with a reason where there is one. It catches std::exception and keeps its what() text, catches anything else with a fixed phrase, and compares the returned pointer with the clip being made before anyone asks that clip for samples. Make keeps its two branches. With the same throwing maker, the first data() call now returns an empty vector and logs "its sound could not be made (bad header); it stays silent" after the clip's name, and later calls return the same empty vector without logging.

CreateLazy now always marks the clip lazy. For an empty Maker this means made() returns false until something asks for the sound, then the warning appears and made() turns true. That is a visible difference, but it is consistent with a maker that returns null. The wrapper in the game's sound code always passes a lambda, so it is not affected by this. If the maker held inside that lambda were empty, calling it would probably throw std::bad_function_call, which the new catch covers.

Two details need care. The text for a null result has to stay exactly as it is, since a test may compare the whole line, so the reason in parentheses appears only when there is one. The empty maker uses that plain text too. The take-over of samples depends on use_count() being 1, and returning the local pointer from RunMaker moves it, so a sole owner still has its samples moved and not copied. The copy for a shared clip stays outside the catch, so running out of memory there still reaches the caller as it does today.

Tests should pin down each case with a LogCapture: a maker that throws a std::exception, one that throws an int, one that returns its own clip through a captured weak_ptr, and an empty Maker. Each should give zero samples(), exactly one warning after two requests, and made() going from false to true. The first should also find the exception's text in the warning, and a null result should still log the unchanged line.

@@ -3,10 +3,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the maker of the lazy clip `self`. Null when there is no maker, when it
+// returns null or `self`, and when it throws; `why` then holds the reason,
+// where there is more to say than that no clip came.
+std::shared_ptr<AudioClip> RunMaker(const AudioClip::Maker& make, const AudioClip* self, std::string& why) {
+  if (!make) return nullptr;
+  try {
+    std::shared_ptr<AudioClip> made = make();
+    if (made.get() != self) return made;
+    // Asking `self` for its samples while it is making them would never return.
+    why = "its maker returned the clip itself";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "its maker threw an unknown exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, std::vector<float> samples) {
   if (frequency < kMinFrequency || frequency > kMaxFrequency) {
@@ -55,7 +78,9 @@
 std::shared_ptr<AudioClip> AudioClip::CreateLazy(std::string name, Maker make) {
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
-  clip->lazy_ = static_cast<bool>(make);
+  // Lazy even without a maker: the first to ask then gets the same warning as
+  // for a maker that returns null.
+  clip->lazy_ = true;
   clip->make_ = std::move(make);
   return clip;
 }
@@ -65,9 +90,12 @@
 void AudioClip::Make() const {
   Maker make = std::move(make_);
   make_ = nullptr;
+  // A maker's exception must not leave call_once: the next to ask would come
+  // in here again, with the maker gone.
+  std::string why;
   // The maker's clip went through Create, so its rate and samples are already
-  // in range; they are taken over, not copied.
-  if (std::shared_ptr<AudioClip> made = make ? make() : nullptr) {
+  // in range; they are taken over, and copied only if someone else holds them.
+  if (std::shared_ptr<AudioClip> made = RunMaker(make, this, why)) {
     const AudioClip& m = made->Made();
     frequency_ = m.frequency_;
     if (made.use_count() == 1)
@@ -75,7 +103,8 @@
     else
       data_ = m.data_;
   } else {
-    Debug::LogWarning("AudioClip '" + name_ + "': its sound could not be made; it stays silent");
+    if (!why.empty()) why = " (" + why + ")";
+    Debug::LogWarning("AudioClip '" + name_ + "': its sound could not be made" + why + "; it stays silent");
   }
   made_.store(true, std::memory_order_release);
 }
